surfaceTwist always turns points by half a radian per unit of height. A tall model winds round several times, a low one barely turns, and the command gives no control over this: whatever is typed after its name is silently ignored. Let users give the twist rate, in radians per unit of height, as an optional argument, for example `surfaceTwist 0.25`, for both surfaces and meshes. Without an argument the result must stay as it is today. An argument that is not a number, or more than one argument, should fail with a clear message before any point moves.

The twist amount is fixed in `twisted`, where the angle is `0.5 * p.y`. `twistSurface` and `twistMesh` both call that function with only a world position, so neither can ask for anything else. `doIt` receives a `ZArgList`, but its parameter is unnamed, which means that the words of the invocation are dropped. Someone who types `surfaceTwist 0.25` today gets the standard twist and no hint that the number had no effect.

The factor 0.5 is a rate in radians per unit of height, so that is the natural quantity to expose. I considered asking for a total angle over the height of the object instead. That would need a first pass to find the lowest and highest points, and it would give two selected objects of different heights different rates. A rate keeps the present formula, works point by point, and twists everything selected consistently. I also prefer a single positional argument to a flag, because the command has just one thing to configure.

The value travels as a parameter from `doIt` through `twistSurface` and `twistMesh` to `twisted`. A member of the command object would not be reachable from these free functions without passing it along anyway, and a file-level variable would carry one invocation's rate into the next. The default becomes a named constant equal to 0.5, so an invocation without arguments computes `0.5 * p.y` exactly as before, with the same rounding.

For the point (1, 2, 0), the present code computes an angle of 1 radian and moves the point to about (0.540, 2, 0.841), whatever the user typed. With `surfaceTwist 0.25` the new angle is 0.5 radian, and the point goes to about (0.878, 2, 0.479). With no argument, or with an explicit 0.5, the result is still about (0.540, 2, 0.841). A negative rate turns the other way: -0.25 gives about (0.878, 2, -0.479). A rate of zero is also a legitimate number and gives an angle of zero, so I see no reason to refuse it.

Reading the argument needs some care. I take it with `asString` and extract a double through a string stream, then try to read one more character. If that second read succeeds, something other than blanks follows the number, and the argument is refused. So `0.25rad` and `0,25` fail instead of being taken as a number with leftovers, and an empty word fails because there is no number to extract. A value too large for a double also makes the extraction fail. If `asString` itself fails, its status is returned unchanged.

Refusals use `kInvalidParameter` with a message, because the argument is what is wrong. The host shows the status's text prefixed with the command's name when `doIt` fails, so returning the message is enough and no extra printing is needed. The check runs at the very start of `doIt`, before the selection is fetched. This matters because the items are twisted in place one after another, and a bad argument must not leave some of them moved. It also means that a bad argument is reported even when nothing is selected.

One consequence is visible to callers: an invocation with stray words succeeds today if the selection is fine, and it will now fail unless those words are a single number. A single number that used to be ignored will now change the result. Both follow directly from giving the argument a meaning, and ignoring bad input would bring back the silent behaviour that this change is meant to end. Invocations without arguments are unaffected.

A test should twist a surface and a mesh with no argument and with 0.5 and expect identical positions, then use 0.25 and compare a point such as (1, 2, 0) with the values above. It should also check that `abc`, `0.25rad` and two arguments each fail and leave every position untouched. Covering both kinds of object is worthwhile, because the rate is handed to each of the two walks separately.

@@ -19,10 +19,14 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 const char* const kCommandName = "surfaceTwist";
+
+/// The twist rate used when the command is given none, in radians per unit of height.
+constexpr double kDefaultRate = 0.5;
 
 class SurfaceTwistCommand : public ZPxCommand {
   public:
@@ -31,10 +35,10 @@
     static void* creator() { return new SurfaceTwistCommand; }
 };
 
-/// A world-space point turned about the Y axis through the origin by half its height.
-ZPoint twisted(const ZPoint& p) {
+/// A world-space point turned about the Y axis through the origin by `rate` times its height.
+ZPoint twisted(const ZPoint& p, double rate) {
     const ZVector pivot(0.0, 0.0, 0.0);
-    const double a = 0.5 * p.y;
+    const double a = rate * p.y;
     const double rows[4][4] = {{std::cos(a), 0.0, std::sin(a), 0.0},
                                {0.0, 1.0, 0.0, 0.0},
                                {-std::sin(a), 0.0, std::cos(a), 0.0},
@@ -44,14 +48,14 @@
 
 // A CV that cannot be moved skips the rest of its row; the twist reports
 // the failure once the other rows are done.
-ZStatus twistSurface(const ZDagPath& path, const ZObject& component) {
+ZStatus twistSurface(const ZDagPath& path, const ZObject& component, double rate) {
     ZStatus status;
     ZItSurfaceCV it(path, component, true, &status);
     if (!status) return ZS::kFailure;
     bool moved = true;
     for (; !it.isDone(); it.nextRow())
         for (; !it.isRowDone(); it.next()) {
-            if (!it.setPosition(twisted(it.position(ZSpace::kWorld)), ZSpace::kWorld)) {
+            if (!it.setPosition(twisted(it.position(ZSpace::kWorld), rate), ZSpace::kWorld)) {
                 moved = false;
                 break;
             }
@@ -61,13 +65,13 @@
 }
 
 // A vertex that cannot be moved stops the twist of the mesh.
-ZStatus twistMesh(const ZDagPath& path, const ZObject& component) {
+ZStatus twistMesh(const ZDagPath& path, const ZObject& component, double rate) {
     ZStatus status;
     ZItMeshVertex it(path, component, &status);
     if (!status) return ZS::kFailure;
     bool moved = true;
     for (; !it.isDone(); it.next())
-        if (!it.setPosition(twisted(it.position(ZSpace::kWorld)), ZSpace::kWorld)) {
+        if (!it.setPosition(twisted(it.position(ZSpace::kWorld), rate), ZSpace::kWorld)) {
             moved = false;
             break;
         }
@@ -76,7 +80,29 @@
                  : ZStatus(ZS::kFailure, "some vertices could not be moved");
 }
 
-ZStatus SurfaceTwistCommand::doIt(const ZArgList&) {
+// The command's only argument is the twist rate, in radians per unit of height
+// ("surfaceTwist 0.25"); without it `rate` is left as it is.
+ZStatus readRate(const ZArgList& args, double& rate) {
+    if (args.length() == 0) return ZS::kSuccess;
+    if (args.length() > 1)
+        return ZStatus(ZS::kInvalidParameter, "only one argument, the twist rate, is accepted");
+    ZStatus status;
+    std::stringstream text;
+    text << args.asString(0, &status);
+    if (!status) return status;
+    double value = 0.0;
+    char rest = 0;
+    if (!(text >> value) || (text >> rest))
+        return ZStatus(ZS::kInvalidParameter, "the twist rate must be a number");
+    rate = value;
+    return ZS::kSuccess;
+}
+
+ZStatus SurfaceTwistCommand::doIt(const ZArgList& args) {
+    // A bad argument is refused before anything is moved.
+    double rate = kDefaultRate;
+    const ZStatus argumentStatus = readRate(args, rate);
+    if (!argumentStatus) return argumentStatus;
     ZSelectionList list;
     ZGlobal::getActiveSelectionList(list);
     ZItSelectionList iter(list, ZFn::kInvalid);
@@ -92,9 +118,9 @@
         iter.getDagPath(path, component);
         ZStatus status;
         if (path.hasFn(ZFn::kNurbsSurface)) {
-            status = twistSurface(path, component);
+            status = twistSurface(path, component, rate);
         } else if (path.hasFn(ZFn::kMesh)) {
-            status = twistMesh(path, component);
+            status = twistMesh(path, component, rate);
         } else {
             std::cerr << "Selected object is not a NURBS surface or a polygon\n";
             return ZS::kFailure;
